Putting selected shapes out of sight in the layer list leaves them selected. Unticking a layer's box, hiding the other layers, double-clicking a layer, moving the selection onto a hidden layer, and merging or flattening into a hidden layer all behave this way. The next command on the selection can then change or delete shapes the user cannot see, and the recorded undo step carries that hidden selection too. When one of these actions leaves a selected shape on a hidden layer, the whole selection should be dropped, and the undo step should record it dropped. If the selected shapes all stay visible, the selection should remain.

Several layer commands can make a shape invisible without removing it. `lbLayersChangeCheck` calls `SetlayerVisible` and goes straight on to `saveUndoSnapshot`. `lbLayersDblClick` and `actLayer_HideOtherLayersExecute` change the visibility of many layers, then refresh the list and repaint. None of them looks at the selection, so a shape that was selected before its layer disappeared is still selected afterwards.

The simplest case needs one layer and one shape. Suppose layer 0 is active, shape A on it is selected, and the user unticks the box of layer 0. Under the present lines layer 0 becomes invisible, the step "L36247" is recorded, and A still has `FSelected` set. The window's delete command works on the selected shapes, so pressing Delete now would probably remove a shape that is not on the canvas. Under the new lines A is found on a hidden layer, `deselectAllShapes()` runs before the snapshot, and there is nothing left for Delete to act on.

Visibility is not the only way to lose sight of a shape, because a shape can also change its layer. `moveSelectionToLayer` accepts any layer the document has, including a hidden one. `actLayer_MergeIntoBelowExecute` brings the shapes of the layer below onto the active layer, and `actLayer_FlattenAllLayersExecute` brings every shape onto the first layer of the order. If the receiving layer is hidden, the selected shapes vanish just as they do when a box is unticked. I therefore want one rule for all of these commands, applied right after the document has changed.

The rule itself is a question about the document: does any selected shape lie on a layer for which `GetlayerVisible` is false? I ask it with `getAllSelectedShapes` and not with the window's `getSelectedShapes`. The latter lists each mandala group only once, by its first selected member, so a member on another layer could be missed. `getAllSelectedShapes` returns every selected shape, dots and holes included, and its result is remembered while no selection changes, so the question is cheap. It is declared in `model/uShapeSelection.h`, which I include directly.

When the answer is yes, I drop the whole selection instead of only its hidden part. Clearing `FSelected` shape by shape looks more precise, but deselecting does more than that. It also removes click marks and the temporary stitching fields, and the window has to forget a text edit whose text was selected. `deselectAllShapes()` is the window's existing way of doing this. The cost is that a selection spread over two layers is lost entirely when one of them is hidden. I accept that, because a half-cleaned selection is harder to reason about and could leave the selection boundary out of date.

For example, layers 0 and 1 are both visible, layer 0 is active, A on layer 0 and B on layer 1 are selected, and the user hides the other layers. Today layer 1 disappears while A and B both stay selected, so a rotation would also turn the invisible B. With the change, B is found on the hidden layer 1 and both shapes are deselected. If only A had been selected, no selected shape would be hidden and A would stay selected.

The order relative to the undo step matters. A snapshot stores the selection flags, undo restores a state deselected, but redo restores it with its recorded selection. If I deselected only after `saveUndoSnapshot`, then undo followed by redo would bring back a selected shape on a hidden layer. So the check runs after the document has changed and before the snapshot in each of these commands. In the move, this also covers redoing a move onto a hidden layer.

In `lbLayersChangeCheck` I ask only when the box was unticked. Ticking a box can only bring shapes into view, so it gives no reason to touch the selection. The double-click and the command that hides other layers can both hide something, so they always ask. The command that shows all layers needs nothing, since no layer is hidden after it.

The helpers are free functions in the file's unnamed namespace, so the window's class declaration stays as it is. The second helper takes the window by reference and uses only its public `project` member and `deselectAllShapes()`. One thing still has to be checked: whether `deselectAllShapes()` records pending wheel rotations by itself. If it does, hiding a layer straight after such a rotation could produce one more undo step than today.

A test should select a shape, untick its layer's box and expect an empty selection, then undo and redo and expect it still empty. A second test should hide the other layers with only shapes of the active layer selected and expect the selection to survive. Further cases should move a selected shape onto a hidden layer, and flatten with the first layer hidden, each time expecting no selected shape. Moving onto a visible layer through `moveSelectionToLayer` should keep the shapes selected.

@@ -7,6 +7,7 @@
 #include "editing/uCanvasToolState.h"
 #include "editing/uLayerCommands.h"
 #include "editing/uSelection.h"
+#include "model/uShapeSelection.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -40,6 +41,22 @@
 };
 
 int layerIdOf(const QListWidgetItem* item) { return item ? item->data(kLayerIdRole).toInt() : -1; }
+
+// Whether any selected shape (dots, holes and every mandala member counting)
+// lies on a layer that is not visible.
+bool hasSelectionOnHiddenLayer(const TShapeList& document) {
+    const std::vector<TKV_Path*> selected = getAllSelectedShapes(document);
+    return std::any_of(selected.begin(), selected.end(),
+                       [&document](const TKV_Path* s) { return !document.GetlayerVisible(s->FLayerID); });
+}
+
+// For the commands that hide layers or move shapes between them: a selection
+// the user no longer sees in full is let go of, so that no later command
+// changes shapes out of sight. Called before the undo step is recorded, as a
+// redo brings back the selection the step holds.
+void dropHiddenSelection(TfrmKorv& window) {
+    if (hasSelectionOnHiddenLayer(*window.project.PathList)) window.deselectAllShapes();
+}
 
 } // namespace
 
@@ -156,6 +173,8 @@
     const bool visible = aItem->checkState() == Qt::Checked;
     if (project.PathList->GetlayerVisible(id) != visible && layerPosition(*project.PathList, id) >= 0) {
         project.PathList->SetlayerVisible(id, visible);
+        // Showing a layer puts nothing out of sight.
+        if (!visible) dropHiddenSelection(*this);
         saveUndoSnapshot(QStringLiteral("L36247"));
     }
     // Toggling a box never changes the active layer.
@@ -170,6 +189,7 @@
     if (!aItem) return;
     const std::vector<bool> before = layerVisibilities(*project.PathList);
     showOnlyLayerOnDoubleClick(*project.PathList, layerIdOf(aItem));
+    dropHiddenSelection(*this);
     refreshLayerList();
     repaintCanvas();
     saveLayerVisibilityStep(before);
@@ -252,6 +272,8 @@
         std::none_of(shapes.begin(), shapes.end(), [aLayerID](const TKV_Path* s) { return s->FLayerID != aLayerID; }))
         return;
     moveShapesToLayer(editContext(), shapes, aLayerID);
+    // The layer chosen may be a hidden one.
+    dropHiddenSelection(*this);
     saveUndoSnapshot(QStringLiteral("L38352"));
 }
 
@@ -332,6 +354,7 @@
 void TfrmKorv::actLayer_HideOtherLayersExecute() {
     const std::vector<bool> before = layerVisibilities(*project.PathList);
     hideOtherLayers(*project.PathList, editing.FActiveLayer);
+    dropHiddenSelection(*this);
     refreshLayerList();
     repaintCanvas();
     saveLayerVisibilityStep(before);
@@ -357,6 +380,8 @@
 
 void TfrmKorv::actLayer_MergeIntoBelowExecute() {
     if (!mergeLayerBelowInto(editContext(), *project.PathList, editing.FActiveLayer)) return;
+    // Shapes merged into a hidden layer are hidden with it.
+    dropHiddenSelection(*this);
     editing.FOldActiveLayer = editing.FActiveLayer;
     refreshLayerList();
     repaintCanvas();
@@ -366,6 +391,8 @@
 void TfrmKorv::actLayer_FlattenAllLayersExecute() {
     if (project.PathList->Layers().size() < 2) return;
     editing.FActiveLayer = editing.FOldActiveLayer = flattenAllLayers(editContext(), *project.PathList);
+    // The first layer keeps its visibility: when it is hidden, so is every shape now.
+    dropHiddenSelection(*this);
     refreshLayerList();
     repaintCanvas();
     saveUndoSnapshot(QStringLiteral("L5063"));
